A PNG that is cut short is refused before Qt reads it, but a JPEG in the same state is handed straight to the decoder. The header promises a null image for a damaged file, yet nothing checks a JPEG for that, so a half-copied photo can pass as a good one. Please refuse a JPEG that ends before its end-of-image marker, has a segment length that is impossible or runs past the data, or reaches the end marker without any scan. Both decodeImage and imageHeaderSize should refuse it. Whole JPEGs, including those with trailing bytes, must still load.

The constructor of MemoryReader asks Qt for the format from the content and sets known_ to true for "png", "jpeg", "jpg" and "bmp". One further line then clears known_ when the format is "png" and pngChunksIntact fails. So a PNG has to be whole before anything reads it, while a JPEG only has to be recognised as one. The header says that decodeImage returns null for an image that "is damaged", and for a JPEG this file does nothing of its own to keep that promise.

The decoder probably does not keep it either. JPEG libraries usually treat running out of data in the middle of a scan as a warning, supply an end marker themselves and return the rows they have, with the rest in a flat colour. The caller then gets a non-null image whose lower part is missing. I would not rely on the exact behaviour of one Qt version here, and that is another reason to settle the matter before the reader is used.

The natural place is the constructor, because both decodeImage and imageHeaderSize go through MemoryReader. The image store takes its pixels from decodeImage and its dimensions from imageHeaderSize, so the two have to agree about which files are acceptable. If only decodeImage refused a cut JPEG, the store could learn a width and height for a picture that later fails to decode. The header also says that imageHeaderSize answers after the checks decodeImage makes short of decoding, and a structural check is exactly that sort of check.

One alternative is to look only at the last two bytes and demand 0xFF 0xD9. That is shorter but wrong in both directions. Some files carry padding or extra data after the end marker, and they would be refused although the picture is complete. A file cut inside a metadata segment could happen to end just after the end marker of an embedded thumbnail, and it would pass. Walking the segments avoids both mistakes, because a segment with a length is skipped as a unit and its contents are not searched for markers.

A JPEG has no checksum, so the walk can only test structure. After the two signature bytes it searches for the next 0xFF, skips any fill bytes of the same value and takes the following byte as the marker code. A stuffed zero, the TEM marker, the restart markers and a repeated start marker have no length field, so the search simply goes on after them. Every other code except the end marker is followed by a two-byte length that counts itself. The walk refuses a length below 2 or one larger than the bytes that remain.

The same loop handles the entropy-coded data after a scan header. Within that data an 0xFF is followed either by a zero or by a restart marker until the scan is over, and both cases fall under the codes without a length. I therefore need no separate state for being inside a scan. It also means that stray bytes between segments are passed over rather than refused. Decoders commonly tolerate such bytes, and I do not want to reject files for an oddity that does not make them incomplete.

A small example shows the walk. Take the 18 bytes FF D8 FF DA 00 08 01 01 00 00 3F 00 12 FF 00 34 FF D9, which lack a frame header and so serve only for the structure. The scan header has length 8, so the position moves from 4 to 12. The FF 00 at offset 13 is stuffing, and FF D9 at offset 16 ends the walk with true. Without the last two bytes, the search from offset 15 finds no further 0xFF and the answer is false. Today known_ becomes true in both cases, provided that Qt reports the bytes as "jpeg".

A second example is a file whose first segment is FF E1 with length 0x2000, that is 8192, cut off after 5000 bytes. The length field starts at offset 4, so 4996 bytes remain, which is fewer than 8192, and the file is refused. This holds even if a thumbnail inside those 4996 bytes has its own end marker. The present constructor accepts the same file as soon as the format is recognised, and whatever happens next is up to the JPEG handler.

There is a cost to accept. A JPEG that has lost only its final marker may still contain the full picture, and it will be refused from now on. I think that is right, because such a file is cut short and the structure does not tell how much scan data went with the marker. I also require at least one scan before the end marker, since a file with only tables has no picture in it. Damage that leaves the markers in place, such as altered bits inside a scan, still goes to Qt as before.

BMP keeps its present treatment: once recognised, it is usable. The flag known_ needs a new name, because it will now say for two formats that the file is whole as well as recognised. I call it usable_, after the accessor that returns it. The walk and its helpers stay in the anonymous namespace, so the header does not change, and the comments at the top of the file and above MemoryReader have to mention the JPEG check.

Tests should go through decodeImage and imageHeaderSize. They should take a good JPEG and check that it loads, that it still loads with a few bytes appended, and that both functions refuse it when it is cut in the scan data, cut inside a segment or stripped of its last two bytes. A JPEG with restart markers and a progressive one with several scans are worth adding, since both exercise the loop past the first scan header. A cut file with an embedded thumbnail would pin down the reason for skipping segments by length.

@@ -1,8 +1,8 @@
 /*
  * Decodes picture bytes held in memory with Qt's image readers, accepting only PNG, JPEG and BMP
  * as Qt identifies them from the content. MemoryReader wraps the bytes in a read-only buffer and
- * settles the format; a PNG must also pass pngChunksIntact before decodeImage or imageHeaderSize
- * reads it.
+ * settles the format; a PNG must also pass pngChunksIntact, and a JPEG jpegSegmentsIntact, before
+ * decodeImage or imageHeaderSize reads it.
  */
 #include "render/image_decode.h"
 
@@ -20,6 +20,15 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;  // the PNG limit
 
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kJpegStuffed = 0x00;  // no marker, a literal 0xFF within scan data
+constexpr unsigned char kJpegTem = 0x01;
+constexpr unsigned char kJpegRst0 = 0xD0;  // the restart markers run from here to 0xD7
+constexpr unsigned char kJpegSoi = 0xD8;   // start of image
+constexpr unsigned char kJpegEoi = 0xD9;   // end of image
+constexpr unsigned char kJpegSos = 0xDA;   // start of scan
+
 // Four bytes, most significant first; each goes through unsigned char so a high byte does not
 // sign-extend.
 uint32_t bigEndian32(const char* p) {
@@ -27,7 +36,46 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Two bytes, most significant first, as in the length field of a JPEG segment.
+uint32_t bigEndian16(const char* p) {
+  const auto b = [p](int k) { return static_cast<uint32_t>(static_cast<unsigned char>(p[k])); };
+  return b(0) << 8 | b(1);
+}
+
+// True for the marker codes that no length field follows; the end marker is handled apart.
+bool jpegCodeStandsAlone(unsigned char code) {
+  return code == kJpegStuffed || code == kJpegTem || (code >= kJpegRst0 && code <= kJpegSoi);
+}
+
+// True when a JPEG file holds every segment whole up to the end-of-image marker, with at least one
+// scan before it. JPEG has no checksum, so altered bits inside a scan go unnoticed here.
+bool jpegSegmentsIntact(std::string_view bytes) {
+  if (bytes.substr(0, kJpegSignature.size()) != kJpegSignature) return false;
+  size_t pos = kJpegSignature.size();
+  bool sawScan = false;
+  // Searching for the next 0xFF passes over scan data and over stray bytes between segments.
+  while ((pos = bytes.find('\xFF', pos)) != std::string_view::npos) {
+    // Any number of 0xFF fill bytes may come before the code.
+    pos = bytes.find_first_not_of('\xFF', pos);
+    if (pos == std::string_view::npos) return false;
+    const auto code = static_cast<unsigned char>(bytes[pos]);
+    ++pos;
+    if (code == kJpegEoi) return sawScan;
+    if (jpegCodeStandsAlone(code)) continue;
+    // The length counts its own two bytes. Skipping the segment whole keeps the markers of an
+    // embedded thumbnail out of the walk.
+    if (bytes.size() - pos < 2) return false;
+    const uint32_t length = bigEndian16(bytes.data() + pos);
+    if (length < 2 || bytes.size() - pos < length) return false;
+    if (code == kJpegSos) sawScan = true;
+    pos += length;
+  }
+  // The bytes ran out before the end-of-image marker.
+  return false;
+}
+
 // A reader over the bytes that settles the format from the content; null format when unknown.
+// It is usable when the format is accepted and a PNG or JPEG is whole.
 class MemoryReader {
  public:
   // fromRawData does not copy, so the bytes must outlive the reader; data_, buffer_ and reader_
@@ -39,21 +87,25 @@
     reader_.setDevice(&buffer_);
     reader_.setDecideFormatFromContent(true);
     const QByteArray fmt = reader_.format().toLower();
-    known_ = fmt == "png" || fmt == "jpeg" || fmt == "jpg" || fmt == "bmp";
-    if (fmt == "png" && !pngChunksIntact(bytes)) known_ = false;
+    if (fmt == "png")
+      usable_ = pngChunksIntact(bytes);
+    else if (fmt == "jpeg" || fmt == "jpg")
+      usable_ = jpegSegmentsIntact(bytes);
+    else
+      usable_ = fmt == "bmp";
   }
   // Copying would leave buffer_ and reader_ pointing into the original.
   MemoryReader(const MemoryReader&) = delete;
   MemoryReader& operator=(const MemoryReader&) = delete;
 
-  bool usable() const { return known_; }
+  bool usable() const { return usable_; }
   QImageReader& reader() { return reader_; }
 
  private:
   QByteArray data_;
   QBuffer buffer_;
   QImageReader reader_;
-  bool known_ = false;
+  bool usable_ = false;
 };
 
 }  // namespace
